Large blocks get huge pages only in part. The allocator asks for them, but places the block wherever the heap puts it, and the kernel can use a huge page only for a whole 2 MiB stretch that starts on a 2 MiB boundary. A 4 MiB image can therefore end up with one huge page and hundreds of small ones, which loses much of the saving in page faults. Blocks of 4 MiB and more should start on such a boundary. Asking the heap for about 2 MiB more is acceptable, but a request must not fail for lack of that extra room. Smaller blocks keep their present placement.

alignedAlloc asks the heap for the requested bytes plus kOverhead, which is 32 bytes of alignment and the size of one pointer. It rounds the user pointer to a multiple of 32 and stores the heap pointer directly below it. In between, preferHugePages trims the heap block to 4096-byte pages and calls madvise with MADV_HUGEPAGE on what remains. The advice is skipped when the padded size is below 4 MiB.

The weakness is that the advice and the placement know nothing of each other. The comment above preferHugePages promises that 512 page faults become one, but that holds only for a 2 MiB stretch that begins at a multiple of 2 MiB. Trimming to 4096 makes the madvise call valid, yet it does nothing to line the block up with huge pages. Whatever lies before the first boundary and after the last one is still faulted in by small pages.

Take a request of 4194304 bytes on a machine with 64-bit pointers, and suppose the heap returns 0x7f0000001010. Today the heap is asked for 4194344 bytes, the user pointer becomes 0x7f0000001020, and the advice covers 1023 small pages from 0x7f0000002000. Only the stretch from 0x7f0000200000 to 0x7f0000400000 is a whole huge page. The user block also touches 511 small pages before that stretch and 2 after it, so about half of the image gains nothing.

With a 2 MiB alignment, the same request asks the heap for 6291464 bytes. If the heap returns the same address, the user pointer becomes 0x7f0000200000. The advice then starts exactly at the user pointer and covers all 4194304 bytes, which is two huge pages. One small page just below the block is touched as well, because the heap pointer is stored there.

The smallest way to get this is to make the alignment a parameter of the existing scheme. The rounding formula works for any power of two, and the heap pointer stays directly below the user pointer, so the layout that a release relies on is the same for both alignments. Calling mmap directly for large blocks would also give control over the address, but such blocks would bypass primMemHooks. The tests replace those hooks to make allocations fail, and a release would need to know which kind of block it has. I prefer to keep one path through the hooks.

The extra room is mostly address space. The part of the heap block that nobody writes to normally needs no physical memory, apart from the page with the stored pointer. For the same reason I advise only the huge pages that lie wholly inside the user's bytes. Rounding the tail up to another huge page would save more faults, but it could cost nearly 2 MiB of real memory per image. A tail shorter than 2 MiB therefore keeps small pages.

The larger request can fail where the present one succeeds, for example under a tight address space limit. The boundary only saves time, so this must not turn into a null result. When the first attempt fails, alignedAlloc tries again with the 32-byte alignment and the same small overhead as today. If that second block also lands on 0x7f0000001010, the user pointer is 0x7f0000001020, and preferHugePages skips 2093024 bytes and advises the one whole huge page at 0x7f0000200000. A block of at least 4 MiB always contains one, wherever it starts, so the subtraction in preferHugePages cannot wrap around. The visible consequence is that the allocate hook may be called twice for one large request, so a test that fails exactly one call would now get a block. That still has to be checked against tests that use large sizes.

The size limit needs the same care. The check against PTRDIFF_MAX has to use the overhead of the alignment in question, so it belongs with the attempt itself. A size that is too large for the 2 MiB overhead but within the present limit still reaches the second attempt, and is therefore passed to the heap just as it is now. Zero bytes still give null before anything is allocated.

The threshold shifts by a hair, because I compare the requested bytes instead of the padded size. With 8-byte pointers, requests from 4194264 to 4194303 bytes get the advice today and will not get it afterwards. Deciding on the requested size is easier to state, and it is the size for which the alignment is chosen. Callers such as the image buffers only rely on alignment to 32 bytes, and a multiple of 2 MiB satisfies that too.

A test should pin down that a block of 4194304 bytes starts at a multiple of 2 MiB and can be written to its last byte, and that a block one byte smaller is still aligned to 32. A second test should install an allocate hook that refuses sizes above the request plus 40 bytes and expect a usable block that primFree releases with the pointer the hook returned. A third should let the hook always fail and expect null. The effect of the advice itself depends on the kernel's settings, so I would not assert on it.

@@ -10,20 +10,22 @@
 namespace {
 
 constexpr std::size_t kAlignment = 32;
-// Room for the heap pointer below the user pointer, wherever the heap block starts.
-constexpr std::size_t kOverhead = kAlignment + sizeof(void*);
+// The kernel can back this many bytes with one huge page if they start at a multiple of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Blocks from this size on start at a multiple of kHugePage. Wherever a block of this size starts,
+// it contains at least one whole huge page.
+constexpr std::size_t kLargeBlock = 2 * kHugePage;
 
 // Asks for huge pages behind a large block: an image is touched from end to end once it is there,
 // and 512 page faults become one. On a tone adjustment of 4 megapixels that saved a fifth of all
 // time. Only advice: nothing depends on its success.
-void preferHugePages(void* heap, std::size_t bytes) {
-  constexpr std::size_t kWorthIt = std::size_t{4} << 20;
-  constexpr std::uintptr_t kPage = 4096;
-  if (bytes < kWorthIt) return;
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(heap);
-  const std::uintptr_t skipped = (kPage - address % kPage) % kPage;
-  const std::size_t whole = (bytes - skipped) / kPage * kPage;
-  madvise(static_cast<std::uint8_t*>(heap) + skipped, whole, MADV_HUGEPAGE);
+// Covers just the huge pages that lie wholly inside the block, so that the advice costs no memory
+// beyond it. `bytes` is at least kLargeBlock.
+void preferHugePages(std::uint8_t* user, std::size_t bytes) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(user);
+  const std::size_t skipped = (kHugePage - address % kHugePage) % kHugePage;
+  const std::size_t whole = (bytes - skipped) / kHugePage * kHugePage;
+  madvise(user + skipped, whole, MADV_HUGEPAGE);
 }
 
 int paddedStep(int width, int bytesPerPixel) {
@@ -43,20 +45,33 @@
   return block;
 }
 
+// One attempt at a block whose user pointer is a multiple of `alignment`, a power of two.
+std::uint8_t* allocAlignedTo(std::size_t alignment, std::size_t bytes) {
+  // Room for the heap pointer below the user pointer, wherever the heap block starts.
+  const std::size_t overhead = alignment + sizeof(void*);
+  if (bytes > PTRDIFF_MAX - overhead) return nullptr;
+  void* heap = primMemHooks.allocate(bytes + overhead);
+  if (heap == nullptr) return nullptr;
+  // Stays inside the heap block's provenance: the offset is added to the heap pointer itself.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(heap);
+  const std::uintptr_t aligned =
+      (address + overhead - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  std::uint8_t* user = static_cast<std::uint8_t*>(heap) + (aligned - address);
+  std::memcpy(user - sizeof(void*), &heap, sizeof(void*));
+  return user;
+}
+
 }  // namespace
 
 constinit MemHooks primMemHooks = {&std::malloc, &std::calloc, &std::realloc, &std::free};
 
 void* alignedAlloc(std::size_t bytes) {
-  if (bytes == 0 || bytes > PTRDIFF_MAX - kOverhead) return nullptr;
-  void* heap = primMemHooks.allocate(bytes + kOverhead);
-  if (heap == nullptr) return nullptr;
-  preferHugePages(heap, bytes + kOverhead);
-  // Stays inside the heap block's provenance: the offset is added to the heap pointer itself.
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(heap);
-  const std::uintptr_t aligned = (address + kOverhead - 1) & ~(std::uintptr_t{kAlignment} - 1);
-  std::uint8_t* user = static_cast<std::uint8_t*>(heap) + (aligned - address);
-  std::memcpy(user - sizeof(void*), &heap, sizeof(void*));
+  if (bytes == 0) return nullptr;
+  if (bytes < kLargeBlock) return allocAlignedTo(kAlignment, bytes);
+  std::uint8_t* user = allocAlignedTo(kHugePage, bytes);
+  // The boundary only saves time: when memory is too short for it, the usual alignment will do.
+  if (user == nullptr) user = allocAlignedTo(kAlignment, bytes);
+  if (user != nullptr) preferHugePages(user, bytes);
   return user;
 }
 
